DiscoverFeedLinks should name each feed once. Today a page that announces the same feed in two link elements, for example once as RSS and once as Atom, gets that address back twice. The same happens when the http or https spellings differ only in the letter case of scheme or host, a default port, a fragment, or a missing "/" as the path. Callers then handle one feed as if it were several. Keep the first announcement exactly as it resolves today, in its document position, and drop later repeats. Addresses that differ in any other way must stay separate.

DiscoverFeedLinks walks the link elements below the head and, for each one that passes isFeedLink and has a non-blank href, pushes ResolveUrl(href, base) onto links. Nothing compares the new address with those already there. The vector is therefore a list of link elements, although what a caller wants is a list of feeds. The two differ as soon as a page announces one feed twice, which easily happens when a site template and an add-on each write their own link element.

The result holds only addresses. The type that made a link qualify is not returned, so a caller that receives the same string twice cannot tell the entries apart or learn anything from the second one. The decoder stores the list as the announced feeds of a download, and the command-line tool loops over it. For both, a repeat is at best noise, and at worst it makes a page with one feed look like a page with a choice. Dropping repeats at the source is better than asking each caller to do it.

Comparing the resolved strings directly handles only part of this. ResolveUrl is documented to return an absolute reference as written, so a relative href and an absolute href to the same feed can come back in different spellings. Scheme and host are case-insensitive, a default port may be written or omitted, a fragment is never sent to the server, and an empty path requests the same thing as "/". I want these differences ignored for http and https, and I want every other difference respected.

I therefore separate what is compared from what is returned. A helper, comparisonKey, builds a normalised string from the resolved address, and an unordered_set called seen remembers the keys of the links already listed. An address is pushed only when its key is new, and the pushed value is the untouched result of ResolveUrl. Returning the normalised form would be simpler, but it would alter addresses that callers receive today, and a site's own spelling is the safest one to request. Since the first link wins, document order is preserved as well.

Take a page with two feed links whose href is "/feed.xml" in both, one typed as RSS and the other as Atom. Under the present lines both resolve to the same string and links ends up with two equal entries. Under the new lines the first call to seen.insert succeeds and the address is pushed; the second insert finds the key already there, so links has one entry.

Now take a page served over https from a machine named host, with a first href of "/feed.xml" and a second, absolute one that writes the scheme as HTTPS, the authority as HOST:443 and the path as "/feed.xml#latest". Today the strings differ and both are returned. With the key, the scheme becomes https, the authority becomes host once ":443" is removed, and the path becomes "/feed.xml" once the fragment is cut. Both keys are equal, so only the first address remains. If the absolute link came first, its spelling with HOST:443 and "#latest" would be the one returned.

The port check needs care. It tests whether the lowered host ends in ":80" for http or ":443" for https, colon included. An authority of host:8080 ends in "080", so it is left alone, and a bracketed IPv6 address without a port ends in "]", so its last group cannot be mistaken for a port. Port 443 on http, or port 80 on https, also stays, because neither is the default there. User information before the last "@" keeps its case, since only the host is case-insensitive.

The path and the query are compared exactly. Servers may treat "/Feed" and "/feed" as different resources, and a query often selects the feed, so folding them could hide a real one. I also keep http and https apart, and I do not decode percent escapes or collapse dot segments. Losing a feed is worse than listing one twice, so the key covers only differences that cannot change the request.

Addresses outside http and https are compared as written. This includes a reference that stays relative because the page address is empty, which has no "://" to split at. The helper returns early in that case, before it computes the position after the separator, so a bare "http" as an href cannot lead to an out-of-range substr. IsHttpUrl could answer the scheme question, but the helper needs the lowered scheme and its end position anyway, so it checks them directly.

Lowering ASCII letters currently sits inside lowerTrimmed. The key needs the same conversion without trimming, so I move it into its own small function, asciiLower, and let lowerTrimmed return its result. The conversion itself is unchanged, so lowerTrimmed gives the same strings as before. The comment at the top of the source says that each matching link is kept, which stops being true, so it has to say that a repeated address is listed once.

Tests should pin down both directions. One case needs the same href under two types, and another needs spellings that differ in host case, default port and fragment, each expecting a single entry with the first spelling. Counter-cases should keep two entries for paths that differ in case, for different queries, for http against https, and for a port such as 8080 next to no port. A last case with a repeat between two distinct feeds would confirm that the order follows the first announcements.

@@ -1,8 +1,10 @@
 /*
  * Parses the page with the HTML parser, takes the head element under the root, settles a base
  * address from the first base element with an href, then walks every link below the head in
- * document order. Each link whose rel and type mark a feed is kept, with its href resolved against
- * that base. The helpers only read attributes and never change the parsed document.
+ * document order. Each link whose rel and type mark a feed has its href resolved against that base
+ * and is kept unless an earlier link already announced the same address; spellings that ask a
+ * server for the same thing count as one, and the first one is returned as it resolved. The helpers
+ * only read attributes and never change the parsed document.
  */
 #include "decode/uFeedDiscovery.h"
 
@@ -11,10 +13,21 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+
+// `text` with its ASCII letters in lower case, every other byte as it is.
+std::string asciiLower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
 
 // `text` without ASCII white space at either end, ASCII letters in lower case.
 std::string lowerTrimmed(std::string_view text)
@@ -25,10 +38,7 @@
     // find_last_not_of cannot miss here, because first already found a non-blank; for " Ab " first
     // is 1, last is 2 and the length is 2.
     text = text.substr(first, text.find_last_not_of(kAsciiWhitespace) - first + 1);
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return lower;
+    return asciiLower(text);
 }
 
 // Whether the white-space separated list `rel` holds "alternate" (in any letter case).
@@ -82,6 +92,44 @@
     return base;
 }
 
+// The form in which two addresses are compared to tell whether they name the same feed; it is not
+// meant to be shown or requested. For http: and https: the scheme and host are in lower case, the
+// default port and the fragment are left out and an empty path is "/", since none of these changes
+// what the server is asked for. Any other address is compared as written.
+std::string comparisonKey(std::string_view address)
+{
+    const size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::string(address);
+    const std::string scheme = asciiLower(address.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+        return std::string(address);
+
+    std::string_view rest = address.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('#'));
+    // Without a path or query find_first_of gives npos, and min clamps it to the size.
+    const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view pathAndQuery = rest.substr(authorityEnd);
+
+    // User information before the '@' keeps its case; only the host ignores it.
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = asciiLower(authority.substr(hostStart));
+    // The colon belongs to the comparison, so "host:8080" does not lose its port.
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort))
+        host.resize(host.size() - defaultPort.size());
+
+    std::string key = scheme + "://";
+    key += authority.substr(0, hostStart);
+    key += host;
+    if (!pathAndQuery.starts_with('/'))
+        key += '/';
+    key += pathAndQuery;
+    return key;
+}
+
 } // namespace
 
 std::vector<std::string> DiscoverFeedLinks(std::string_view page, std::string_view pageAddress)
@@ -94,12 +142,17 @@
     if (!head)
         return links;
     const std::string base = baseAddress(head, pageAddress);
+    std::unordered_set<std::string> seen; // comparison keys of the addresses in links
     xml::ForEachDescendant(head, "link", [&](xmlNode* link) {
         const std::string href = xml::Attribute(link, "href");
         // The blank check uses the trimmed href, so an empty or all-blank href is skipped instead
         // of resolving to the base itself; ResolveUrl trims the raw href on its own.
-        if (isFeedLink(link) && !lowerTrimmed(href).empty())
-            links.push_back(ResolveUrl(href, base));
+        if (!isFeedLink(link) || lowerTrimmed(href).empty())
+            return;
+        // The key only decides whether the feed is new; the address is listed as it resolved.
+        std::string address = ResolveUrl(href, base);
+        if (seen.insert(comparisonKey(address)).second)
+            links.push_back(std::move(address));
     });
     return links;
 }
